The split tests for unzip.exe's command line only compare one reading of the Windows rules with another, so a misreading shared by both goes unnoticed. The parse tests start from ready-made words and never from a line. Nothing shows that a password or path with blanks, quotes or trailing backslashes, once quoted for those rules, reaches the program unchanged.

Please cover that, for chosen awkward words and for random ones, and check that each parse case gives the same outcome when its words arrive through a quoted command line. The existing checks should all stay.

The split tests have a single kind of expectation. The parameterised test asks that split(GetParam()) equals classic(GetParam()), and the random test asks the same of its 20000 lines. That is a good check of splitArguments against a second reading, but the expected value is itself the output of a splitter. If both readings misunderstood a rule in the same way, each of these comparisons would still pass.

The parse tests have the opposite limit. They hand c.arguments straight to parseArguments as an array of pointers, so they begin after the point where quoting matters. Between the two groups there is no test that begins with the words someone means to pass, puts them on a command line and looks at what comes out. That is the property a user depends on when a destination ends in a backslash or a password holds a quote.

The missing piece is an expected value that does not come from any splitter, and the words themselves are exactly that. The support header already declares quoteArgument, which puts quotes around a text, escapes inner quotes and doubles the runs of backslashes that end at a quote. If I build a line from a program name and quoted words, split must return the same words. I prefer this to writing out more lines with their expected words by hand, because hand-escaped lines inside C++ literals are hard to read and could not serve the random test.

Take the word C:\Keep\ as an example. Quoted, it becomes "C:\Keep\\", and the two backslashes before the closing quote have to be read as one backslash and the end of the quoted part. Today such a line would only be compared with what classic makes of it. With the new check the result must be C:\Keep\ itself. If the splitter took that last quote as a literal one, the word would run on into the next argument, and the comparison with the original words would fail whatever the second reading said.

A second example is the text a\"b, which has a backslash directly before a quote. Its quoted form has three backslashes before the inner quote, and the rules turn that into one backslash and a literal quote. The empty word matters as well: it is quoted as two quotes with nothing between them and must come back as an empty argument, not vanish. I therefore want fixed cases for no words at all, an empty word between others, words made only of quotes, backslashes before quotes, backslashes at the end of a word, and blanks and tabs inside a word. Each fixed case names one rule, so a failure is easy to understand.

Random words are worth adding because combinations of neighbouring words are where a quoting state can leak from one argument to the next. The random test already has the right alphabet for this: blank, tab, quote, backslash and two ordinary letters. I move that drawing into a helper and let both random tests use it. The helper has to draw the length first and then one character at a time, as the loop does now, so that seed 7 still produces the same 20000 lines. The new test gets its own generator with a fixed seed, which keeps it repeatable without disturbing the existing sequence.

The comparison with classic has to stay. Properly quoted words never produce a doubled quote inside a quoted part, so the new check cannot tell the classic rule for that case from the modern one. Stray quotes and unclosed ones do not arise from quoteArgument either. The two kinds of check complement each other, and neither replaces the other.

For the parser I want the existing table to run a second time, with each case's words quoted into a line and split again before parseArguments sees them. The expected outcome is the one already in the table, so the checks on acceptance, password, archive and destination move into a shared function that takes the pointers to parse. The present test calls it with c.arguments and loses nothing. EmptyDestination and EmptyArchive then also cover an empty argument that arrives as a pair of quotes.

Lifetime needs some care in that second run. split returns strings, while parseArguments takes an array of const char* and the parsed result holds pointers. The vector of strings therefore has to be a named local that lives until the expectations have been checked. The case called Nothing gives an empty pointer vector with a count of zero, just as it does when passed directly.

The parse cases near the accepted forms use plain words such as pw, a.zip and W, which would survive even careless quoting. One more accepted case, with a quote in the password, a blank in the archive path and a trailing backslash on the destination, makes the trip through the line meaningful. The password must come out as p"w and the destination as C:\Keep\, both directly and through a line. All of this follows from the rules documented for splitArguments, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // unzip.exe's command line: split as msvcrt.dll splits it (checked against
-// the independent reading in fuzz/support), then parsed.
+// the independent reading in fuzz/support, and against the words a line was
+// quoted from), then parsed.
 #include "arguments.h"
 
 #include "support/windows_arguments.h"
@@ -34,6 +35,23 @@
     return all;
 }
 
+// A command line for unzip.exe with `words` after the program name, each quoted by fuzz/support.
+std::string quotedLine(const std::vector<std::string>& words) {
+    std::string line = "\"C:\\Media\\unzip.exe\"";
+    for (const std::string& word : words) line += " " + quoteArgument(word);
+    return line;
+}
+
+// Up to 15 characters. Blank, tab, quote and backslash are the only characters the splitting rules
+// treat specially; the two letters stand for every other character.
+std::string randomText(std::mt19937& generator) {
+    const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'b'};
+    std::string text;
+    const size_t length = generator() % 16;
+    for (size_t i = 0; i < length; ++i) text += alphabet[generator() % sizeof alphabet];
+    return text;
+}
+
 class SplitLine : public testing::TestWithParam<std::string> {};
 
 // Streams the line into the failure message, so a mismatch names the case that caused it.
@@ -56,16 +74,36 @@
 TEST(SplitLine, AgreesWithTheIndependentReadingOnRandomLines) {
     // A fixed seed makes every run draw the same 20000 lines, so a failure can be repeated.
     std::mt19937 generator(7);
-    // Blank, tab, quote and backslash are the only characters the splitting rules treat specially;
-    // the two letters stand for every other character.
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'b'};
     for (int round = 0; round < 20000; ++round) {
-        std::string line;
-        const size_t length = generator() % 16;
-        for (size_t i = 0; i < length; ++i) line += alphabet[generator() % sizeof alphabet];
+        const std::string line = randomText(generator);
         // ASSERT stops at the first mismatch. The brackets show any leading or trailing blanks in
         // the line.
         ASSERT_EQ(split(line), classic(line)) << "[" << line << "]";
+    }
+}
+
+using Words = std::vector<std::string>;
+
+class QuotedWords : public testing::TestWithParam<Words> {};
+
+// The words themselves are the expected result, so this does not rest on a second splitter.
+TEST_P(QuotedWords, ComeBackUnchanged) {
+    const std::string line = quotedLine(GetParam());
+    EXPECT_EQ(split(line), GetParam()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QuotedWords,
+    testing::Values(Words{}, Words{"-P", "", "a.zip"}, Words{"\"", "\"\""}, Words{"a\\\"b", "\\\\\"", "x"},
+                    Words{"D:\\", "C:\\Keep\\\\", "x"}, Words{"C:\\work dir", "a\tb", " "}));
+
+TEST(QuotedWords, ComeBackUnchangedWhenRandom) {
+    std::mt19937 generator(11);
+    for (int round = 0; round < 5000; ++round) {
+        Words words(generator() % 5);
+        for (std::string& word : words) word = randomText(generator);
+        const std::string line = quotedLine(words);
+        ASSERT_EQ(split(line), words) << "[" << line << "]";
     }
 }
 
@@ -82,16 +120,27 @@
 
 class ParseArguments : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseArguments, AcceptsTheOneFormInAnyOrder) {
-    const ParseCase& c = GetParam();
+// Parses `arguments` and checks the outcome against what `c` expects.
+void expectParsed(const std::vector<const char*>& arguments, const ParseCase& c) {
     // Zero-initialised, so any option that is not given stays nullptr; EXPECT_STREQ counts two
     // null pointers as equal, which is what NoPassword relies on.
     Arguments parsed{};
-    ASSERT_EQ(parseArguments(c.arguments.data(), c.arguments.size(), parsed), c.accepted);
+    ASSERT_EQ(parseArguments(arguments.data(), arguments.size(), parsed), c.accepted);
     if (!c.accepted) return;
     EXPECT_STREQ(parsed.password, c.password);
     EXPECT_STREQ(parsed.archive, c.archive);
     EXPECT_STREQ(parsed.destination, c.destination);
+}
+
+TEST_P(ParseArguments, AcceptsTheOneFormInAnyOrder) { expectParsed(GetParam().arguments, GetParam()); }
+
+TEST_P(ParseArguments, GivesTheSameThroughACommandLine) {
+    const ParseCase& c = GetParam();
+    // Named, so that the strings outlive the pointers into them.
+    const Words words = split(quotedLine(Words(c.arguments.begin(), c.arguments.end())));
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    expectParsed(arguments, c);
 }
 
 // "-P -d" shows that the word after an option is taken as its value whatever it looks like. "-dW"
@@ -104,6 +153,12 @@
                     ParseCase{"NoPassword", {"a.zip", "-d", "W"}, true, nullptr, "a.zip", "W"},
                     ParseCase{
                         "PasswordThatLooksLikeAnOption", {"-P", "-d", "a.zip", "-d", "W"}, true, "-d", "a.zip", "W"},
+                    ParseCase{"WordsThatNeedQuoting",
+                              {"-P", "p\"w", "C:\\work dir\\a.zip", "-d", "C:\\Keep\\"},
+                              true,
+                              "p\"w",
+                              "C:\\work dir\\a.zip",
+                              "C:\\Keep\\"},
                     ParseCase{"Nothing", {}, false, nullptr, nullptr, nullptr},
                     ParseCase{"NoDestination", {"a.zip"}, false, nullptr, nullptr, nullptr},
                     ParseCase{"EmptyDestination", {"a.zip", "-d", ""}, false, nullptr, nullptr, nullptr},
